When the same error happens again while its message box is still open, the error display opens another identical box on top of the first. A fault that hits several waiting events therefore leaves the user with a pile of equal boxes to close one by one, and nothing says that they are the same fault.

An error whose box is still open should not get a second box. The open box should say how many times the error has occurred, and the repeated report should return without waiting for the user. An error that happens once should look as it does today.

ShowErrorMessage builds a fresh TMessageBox on every call and runs it with exec(). That call starts a nested event loop, so the program keeps delivering events while the box is open: calls already queued, and resize or paint events of the window beneath. Guarded reports whatever escapes a handler through this same display, so a second failure during exec() comes straight back into ShowErrorMessage while the first call is still waiting.

The function keeps no record of what it is showing, so it treats that second failure as unrelated. Take three queued calls that each fail with the message "Disk not ready" and no detail. Today the first opens a box with the text "Disk not ready.", the loop of that box delivers the second call, and the loop of the second box delivers the third. The user gets three identical modal boxes on top of each other, and the stack holds three nested exec() calls.

I want the open box to stand for the repeats. With the same three calls, the first opens the box as now, and the other two find it and raise its count. The informative text then reads "This error has occurred 3 times." and there is one box to close. The count matters because silently dropping the repeats would hide that the fault keeps happening, which is useful to know before trying the command again.

To do this I need to find an open box by its error, so I derive TErrorBox from TMessageBox in an anonymous namespace. It keeps the message and detail it was made with, registers itself in a static list on construction and takes itself out on destruction. A single pointer to the latest box would be simpler, but different errors can still nest. If error A is open with error B above it and A happens again, the list finds A's box beneath B's, whereas a single pointer would miss it and open a third box.

Two errors count as the same only when both message and detail match. The message alone is too coarse: "Stream write error" is raised with a detail that gives the reason, and a full disk and a denied permission should not be merged under whichever reason came first. I compare the message as passed in and not the text of the label, so the lookup does not depend on what the box class does with its text.

The lookup also requires isVisible(). The box object lives until the end of ShowErrorMessage, and Reactivate(owner) runs after exec() returns, while the closed box is still in the list. Activating the owner's window can deliver events, and a handler that fails there with the same error must not be counted on a box that the user has already closed, because that report would be lost. A hidden box therefore does not match, and such a failure opens a new box as it does today.

The wording goes into a small function, RepeatedDetail. Below two occurrences it returns the detail unchanged, and from the second on it puts the count on a line of its own under the detail, or returns the count alone if the detail is empty. For a detail of "No space left on device." and two occurrences, the text is that sentence, a line break and "This error has occurred 2 times." CountRepeat always starts from the stored detail and not from the current informative text, so the count is replaced each time and old counts do not pile up.

What a caller can notice is that ShowErrorMessage now returns at once for a repeat, where it used to wait until the user closed the second box. That suits an event handler that has already failed, since it has nothing left to do. A first report still blocks in exec() and still reactivates the owner afterwards. Its title, icon, OK button, main text and detail are passed on exactly as before, so tests that look at a single error box should see no difference.

I considered limiting the display to one box of any kind and queueing the rest, but that would delay a different error until the first was dismissed and change the order in which people see things. I also leave alone the case where the same error returns after its box has been closed. The user has acknowledged the first one by then, and a new box is the honest answer.

A test should queue several failures with one message, then check that a single box is open, that its informative text carries the right count, and that the detail still stands above the count when there is one. It should also check that the same message with another detail gets its own box, that a repeat of the lower of two open errors is counted on the lower box, and that the same error after closing opens a box without a count.

@@ -1,6 +1,7 @@
 #include "platform/qt/Application.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -33,6 +34,15 @@
 }
 
 namespace {
+// What stands beneath an error that has occurred `times` times while its box is open:
+// the detail alone at first, from the second time on with the count on a line below it.
+QString RepeatedDetail(const QString& detail, int times) {
+  if (times < 2) return detail;
+  const QString count = QStringLiteral("This error has occurred %1 times.").arg(times);
+  if (detail.isEmpty()) return count;
+  return detail + QLatin1Char('\n') + count;
+}
+
 QPointer<QWidget>& MainFormPointer() {
   static QPointer<QWidget> form;
   return form;
@@ -102,10 +112,55 @@
   new EndOnPaint(window);
 }
 
+namespace {
+// The error display's box. While it is open it also stands for the same error occurring
+// again: its own event loop goes on delivering events, and a handler that fails on each
+// of them would otherwise open box upon box.
+class TErrorBox : public TMessageBox {
+ public:
+  TErrorBox(const QString& message, const QString& detail, QWidget* owner)
+      : TMessageBox(QMessageBox::Critical, ApplicationTitle(), ErrorDisplayText(message), QMessageBox::Ok, owner),
+        message_(message),
+        detail_(detail) {
+    setInformativeText(detail);
+    Boxes().append(this);
+  }
+  ~TErrorBox() override { Boxes().removeOne(this); }
+
+  // The open box of this very error, or null. A box the user has closed is hidden and
+  // does not count, though it lives until its owner is active again.
+  static TErrorBox* Showing(const QString& message, const QString& detail) {
+    const QList<TErrorBox*>& boxes = Boxes();
+    for (TErrorBox* box : boxes)
+      if (box->isVisible() && box->message_ == message && box->detail_ == detail) return box;
+    return nullptr;
+  }
+
+  void CountRepeat() {
+    ++times_;
+    setInformativeText(RepeatedDetail(detail_, times_));
+  }
+
+ private:
+  // Different errors can nest, so there may be several.
+  static QList<TErrorBox*>& Boxes() {
+    static QList<TErrorBox*> boxes;
+    return boxes;
+  }
+
+  QString message_;
+  QString detail_;
+  int times_ = 1;
+};
+}  // namespace
+
 void ShowErrorMessage(const QString& message, const QString& detail) {
+  if (TErrorBox* showing = TErrorBox::Showing(message, detail)) {
+    showing->CountRepeat();
+    return;
+  }
   const QPointer<QWidget> owner = DialogOwner();
-  TMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorDisplayText(message), QMessageBox::Ok, owner);
-  box.setInformativeText(detail);
+  TErrorBox box(message, detail, owner);
   box.exec();
   Reactivate(owner);
 }
